If logind is restarted after it has announced a sleep, the watcher waits for a wake signal that only the old logind would have sent. It then stays in the sleeping state, didWake does not arrive, and no delay inhibitor is held, so the next sleep can begin before window positions are saved.

When a new logind appears while the watcher believes the machine is asleep, it should find out whether a sleep is still under way. If none is, the wake should be handled as usual, including didWake and a new lock. If logind gives no usable answer, keep waiting for the signal.

The serviceOwnerChanged handler drops the old lock and calls takeInhibitor() only if the new owner is non-empty and sleeping_ is false. The sleeping_ test is sensible by itself, because a lock taken during a sleep delays nothing. However, it relies on a later PrepareForSleep(false) to clear the flag, and that signal has to come from the process that is tracking the sleep. A logind that has just started probably has no record of a sleep announced by its predecessor, so it has no reason to announce the end of one.

The consequence lasts longer than the restart. Within prepareForSleep, the branch for false is what clears sleeping_, takes a new lock and emits didWake. If that branch does not run, holdsInhibitor() stays false and anything connected to didWake keeps waiting. The state corrects itself only when some later sleep ends with a wake signal, and that later sleep is not held up by a lock, although giving the last save time to finish is the purpose of the lock.

Clearing sleeping_ on each change of owner would be shorter, but it would be a guess. The new logind may report that a sleep is under way, and then the watcher would announce a wake too early. The manager interface publishes this state as the PreparingForSleep property, so I can ask for it with a Get call on org.freedesktop.DBus.Properties. The question is needed only when sleeping_ is true as the new owner appears. In the ordinary restart while awake, the handler should go straight to takeInhibitor() as it does now, without an extra round trip.

The call has to be asynchronous, since this object probably lives on the main thread and should not block on the bus. I put the message construction in a small file-local function that returns a QDBusPendingCall, and I handle the reply through a QDBusPendingCallWatcher in the owner-change handler. That keeps the class declaration as it is. When the answer is false, the handler calls prepareForSleep(false) instead of repeating its steps, so a recovered wake and a signalled one take the same path: the flag is cleared, the lock is requested, and then didWake is emitted.

Take a sleep that has been announced, followed by a logind restart that gives the name the new owner ":1.42". At present, the condition !owner.isEmpty() && !sleeping_ evaluates to true && false, so nothing happens after inhibitor_ is reset. With the change, the watcher asks for PreparingForSleep. An answer of false leads to one didWake and a request for a new lock. An answer of true leaves sleeping_ set, and the new logind's own PrepareForSleep(false) ends the sleep later. If the owner is the empty string, logind has only gone away, so the handler resets the lock and returns.

Two cases need care in the reply. The first is a wake signal that arrives while the question is pending. The reply therefore checks sleeping_ again, and if the signal has already cleared it, no second didWake is emitted. The same check covers two quick restarts whose questions are both answered false. The second case is an error reply, for example from a service that does not offer the property. I treat that as a sleep still in progress, because a missing answer is no evidence of a wake. The behaviour is then what it is today: the watcher waits for the signal.

A test with a fake logind on a private bus should announce a sleep, replace the name's owner, and answer PreparingForSleep with false. It should expect exactly one didWake and, once the Inhibit reply has arrived, holdsInhibitor() to be true. The companion cases are an answer of true and an error, where didWake must stay silent until PrepareForSleep(false) is sent. A restart while awake should still lead to a new lock without any didWake.

@@ -1,10 +1,26 @@
 #include "logind_sleep_watcher.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace kelvane {
+
+namespace {
+
+// Asks logind whether a sleep is under way: true from the will-sleep signal until the wake one.
+QDBusPendingCall askPreparingForSleep(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(LogindSleepWatcher::service), QLatin1String(LogindSleepWatcher::path),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString(QLatin1String(LogindSleepWatcher::interface))
+         << QStringLiteral("PreparingForSleep");
+    return bus.asyncCall(call);
+}
+
+} // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -16,15 +32,33 @@
     bus_.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                  QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     // A lock belongs to the logind that handed it out: one that starts later, or again, needs
-    // a new one.
+    // a new one. Nor may it know of a sleep that the one before it announced, in which case its
+    // wake signal never comes.
     logind_ = new QDBusServiceWatcher(QLatin1String(service), bus_,
                                       QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(logind_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 inhibitor_ = QDBusUnixFileDescriptor();
-                if (!owner.isEmpty() && !sleeping_) {
+                if (owner.isEmpty()) {
+                    return;
+                }
+                if (!sleeping_) {
                     takeInhibitor();
+                    return;
                 }
+                auto* pending = new QDBusPendingCallWatcher(askPreparingForSleep(bus_), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* watcher) {
+                            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                            watcher->deleteLater();
+                            // Without an answer the sleep stands until a wake signal ends it.
+                            const bool preparing =
+                                !reply.isValid() || reply.value().variant().toBool();
+                            // The wake signal may have come before the answer.
+                            if (sleeping_ && !preparing) {
+                                prepareForSleep(false);
+                            }
+                        });
             });
     takeInhibitor();
 }
@@ -56,6 +90,7 @@
         inhibitor_ = QDBusUnixFileDescriptor();
         return;
     }
+    // Reached on the wake signal, or when a restarted logind says that no sleep is under way.
     sleeping_ = false;
     takeInhibitor();
     emit didWake();
